A listener registered with KvElementLists while a batch is already open never gets BeginBatch, yet it receives the later events and the closing EndBatch. A listener that holds its changes between those two calls therefore works from a state it never prepared.

Let a listener join a running batch properly: it should get BeginBatch at registration, whether it is added last or first, and a failure there should be logged and reported like any other. Likewise, a listener that is unregistered while an event is being passed round should no longer be called for that event. Registration outside a batch stays as it is.

The contract in KvElementListener is that calls always come inside a batch: BeginBatch, then any number of ForgetIds and Renewed calls, then EndBatch. The present code keeps that promise only for listeners that are registered before the outermost Batch opens. Add and AddFirst check for null and for duplicates, put the pointer into m_listeners and do nothing else, whatever the batch state is.

The cause is in how begin treats nesting. When m_depth is already above zero, it merges the save flag and returns, because it assumes that the listeners already got BeginBatch from the outermost scope. That assumption fails for a listener that arrives in between. The function each, on the other hand, takes its copy of m_listeners afresh for every event, so the newcomer is included from the next event onwards.

Take a batch that is open with one listener a, and suppose b is added before ForgetIds is called with the single id "x". Under the present lines, b sees ForgetIds with "x" and then EndBatch, with no BeginBatch before them. With the new lines, b sees BeginBatch during the Add call, then ForgetIds with "x", then EndBatch. What a sees is the same in both cases, since only the new listener is called at registration.

The loop in each has a related weakness. It runs over a copy so that a listener may remove itself, but the copy also keeps listeners that another listener has just removed. Suppose a and b are registered in that order, and a removes b while handling ForgetIds. Today b still gets that ForgetIds call, and if its owner destroyed it right after the removal, which the header permits, the pointer is stale. Checking m_listeners.contains(l) before each call closes this, and with the few lists this class serves the extra search costs next to nothing.

For the late BeginBatch I considered calling each from Add, but each reaches every listener, so those already in the batch would get a second BeginBatch. I also considered postponing the call until the next event, but that needs a record of who has begun, which means new state in the class. Calling the one listener at registration needs no state at all, because InBatch already says whether a batch is running.

That single call must have the same protection as the calls made from each. BeginBatch may throw, and an exception that left Add would reach a caller that has never had to expect one from registration. It would also bypass the log line and the report at the end of the batch. I therefore move the try block, the three catch clauses, the log line and the first-failure rule into a file-local function, callListener, which works on one listener. Both each and the registration path then use it, so there is one place that decides what a failure means.

Because callListener is a free function, it cannot reach private members, so it takes the first-failure string by reference and the member functions pass m_firstFailure. This leaves the class declaration alone, which matters because the header is included by the command line, the window and the tests. The log text keeps its format, with the event name, the listener's name and the message. A listener named "late" whose BeginBatch throws a KvException with the message "disk full" during Add gives "KvElementLists::BeginBatch: late failed: disk full", exactly as if it had failed at the start of the batch.

The order inside Add matters too. I put the listener into the list first and call BeginBatch afterwards. If BeginBatch removes the listener again, the removal then takes effect, whereas with the opposite order it would be appended after its own removal. A listener whose BeginBatch throws stays registered, which matches what happens to any listener that throws in each. AddFirst follows the same order with prepend; its listener is first in the list for later events, although its own BeginBatch naturally comes after those of the others.

Registration from inside an event needs a look as well. If a listener adds another one while it handles the outermost BeginBatch, m_depth has already been raised, so the newcomer gets its BeginBatch from the registration. The loop that is running works on its earlier copy and does not call the newcomer a second time. The same copy means that a listener added during ForgetIds does not get that ForgetIds, only the events that follow.

Remove keeps its plain meaning: the listener simply gets no further calls, and so no EndBatch if it leaves in the middle of a batch. I do not send one, because Remove is a natural thing to call during teardown, where a save would be a surprise. A listener that is removed and added again within one batch counts as a newcomer and gets BeginBatch again.

Existing callers should notice nothing. They register the paste source and the history as set-up steps, probably with no batch open, and in that case InBatch is false and registration only changes the list. Null pointers and duplicates are still ignored, and a duplicate added during a batch returns early, so it gets no extra BeginBatch. Two comments do become untrue, the one at the top of the file and the one in begin about the outermost scope, and both need rewording.

Tests should open a Batch, add a recording listener through Add and another through AddFirst, and expect exactly one BeginBatch each before any ForgetIds. A second case should let the late BeginBatch throw, and check that Add returns normally and that the message is reported once when the batch closes. A third should have the first listener remove the second during ForgetIds, and expect the second to see no ForgetIds. A last one should add a listener with no batch open and expect no call at all until the next batch.

@@ -1,9 +1,10 @@
 /*
  * Passes element changes to the registered listeners inside batches that can nest. begin and end
  * keep a depth counter, so BeginBatch and EndBatch reach the listeners only when the outermost
- * Batch opens and closes. Nested scopes that ask to save are OR-ed into the batch's save flag.
- * each catches whatever a listener throws, logs it and keeps the batch's first message, which end
- * passes to the reporter once.
+ * Batch opens and closes. A listener added while a batch is open gets its BeginBatch at once.
+ * Nested scopes that ask to save are OR-ed into the batch's save flag.
+ * callListener catches whatever a listener throws, logs it and keeps the batch's first message,
+ * which end passes to the reporter once.
  */
 #include "lists/kvelementlists.h"
 
@@ -12,6 +13,40 @@
 
 #include <exception>
 
+namespace {
+
+// Runs call for one listener. Whatever the listener throws is logged and goes no further.
+void callListener(const char* what, KvElementListener& listener,
+                  const std::function<void(KvElementListener&)>& call, QString& firstFailure)
+{
+    QString failure;
+    try {
+        call(listener);
+        return;
+    } catch (const KvException& e) {
+        failure = e.Message();
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = u"unknown error"_qs;
+    }
+    KvAppLog::Write(u"KvElementLists::%1: %2 failed: %3"_qs.arg(QString::fromLatin1(what),
+                                                                listener.ListenerName(), failure));
+    // A null firstFailure means no failure has been noted yet in this batch; later failures are
+    // only logged.
+    if (firstFailure.isNull())
+        firstFailure = failure;
+}
+
+// Gives a listener that is added during a batch the BeginBatch it has missed.
+void joinBatch(KvElementListener& listener, QString& firstFailure)
+{
+    callListener(
+        "BeginBatch", listener, [](KvElementListener& l) { l.BeginBatch(); }, firstFailure);
+}
+
+} // namespace
+
 KvElementLists::KvElementLists() = default;
 KvElementLists::~KvElementLists() = default;
 
@@ -19,14 +54,21 @@
 {
     // A null pointer or an already registered listener is ignored, so each listener is called at
     // most once per event.
-    if (listener && !m_listeners.contains(listener))
-        m_listeners.append(listener);
+    if (!listener || m_listeners.contains(listener))
+        return;
+    // Registered before the call, so that a listener may remove itself in its BeginBatch.
+    m_listeners.append(listener);
+    if (InBatch())
+        joinBatch(*listener, m_firstFailure);
 }
 
 void KvElementLists::AddFirst(KvElementListener* listener)
 {
-    if (listener && !m_listeners.contains(listener))
-        m_listeners.prepend(listener);
+    if (!listener || m_listeners.contains(listener))
+        return;
+    m_listeners.prepend(listener);
+    if (InBatch())
+        joinBatch(*listener, m_firstFailure);
 }
 
 void KvElementLists::Remove(KvElementListener* listener)
@@ -44,30 +86,17 @@
     // A copy: a listener may remove itself.
     const QList<KvElementListener*> listeners = m_listeners;
     for (KvElementListener* l : listeners) {
-        QString failure;
-        try {
-            call(*l);
+        // An earlier listener may have removed this one during the same event; it may be gone.
+        if (!m_listeners.contains(l))
             continue;
-        } catch (const KvException& e) {
-            failure = e.Message();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            failure = u"unknown error"_qs;
-        }
-        KvAppLog::Write(u"KvElementLists::%1: %2 failed: %3"_qs.arg(QString::fromLatin1(what),
-                                                                    l->ListenerName(), failure));
-        // A null m_firstFailure means no failure has been noted yet in this batch; later failures
-        // are only logged.
-        if (m_firstFailure.isNull())
-            m_firstFailure = failure;
+        callListener(what, *l, call, m_firstFailure);
     }
 }
 
 void KvElementLists::begin(bool save)
 {
     // An inner scope only adds its save wish; the listeners already got BeginBatch from the
-    // outermost one.
+    // outermost one, or when they were added if that was later.
     if (m_depth++ > 0) {
         m_save = m_save || save;
         return;
